The loading and checking code in MvXMLFile is hard to follow where it chooses between two ways of working. Conditional expressions select between calls of which only one also reports through an extra argument, so a reader cannot easily tell which path sets the error or the flag that ends the check early. The public check also wraps its whole body in a function-level try, an unusual form that loadBytes does not use. Please make these choices readable as ordinary control flow. Results, messages and the handling of exhausted memory must stay exactly as they are.

The awkwardness has one common shape. In checkDecoding, the conditional operator chooses between MvXMLGuard::scan(utf8) and MvXMLGuard::scanAlone(utf8, limits.elements, isEnough). In loadBytes, it chooses between embedded.uncompressedData() and readLimited(file, limits.bytes, found). In both cases only the second call receives a variable that it can write to, and the line after the expression depends on that variable. A conditional expression suggests two interchangeable values, but here the two operands have different side effects.

The flag isEnough shows the cost most clearly. It is declared before the choice and tested after it, so it appears to matter for both kinds of limits. A comment has to explain that it can only be true when the limits are not well-formed. If the choice becomes an if with an else, isEnough can live in the else branch alone, and that part of the comment is no longer needed because the scope says it. The branch for well-formed limits then tests error.isError() and nothing else.

The final step of checkDecoding is also a conditional expression, this time over two calls to readThrough, one with bytes and one with wideText. There is no side effect to hide here, but the comment above it talks about the decoded text first, while the expression puts the raw bytes first. An early return for a non-empty wideText, followed by the plain return for bytes, matches the order of the comment. I leave the initialisation of utf8 alone, because it really does choose between two values and nothing else.

In loadBytes I also want the question of whether the file is shipped to be asked once. At present isEmbedded(file) is evaluated for isThere and again in the condition that guards the checks. A local isShipped serves both places and makes their relation visible: a shipped file may come from the resource or through readLimited, and it skips the checks either way. The QResource object is needed for the choice alone, so it can be declared in the if statement. I assume isEmbedded only inspects the path, so that asking once gives the same answer as asking twice; its definition should be checked for that.

For check, the function-level try works, but it puts the keyword where readers expect the opening brace of the body. Such a form is mainly useful for constructors, where member initialisers can throw, and this function has no such need. An ordinary body with a try block inside it catches the same std::bad_alloc from the same call and returns the same outOfMemory(). I considered a shared helper that takes a callable and handles the exception for both functions. That would add a template and lambdas to save one short handler, which makes the flow harder to read again.

Take a UTF-16 document with limits.isWellFormed set to true, so that wideText is not empty. Today scan runs on the converted utf8, isEnough stays false, and if there is no error, readThrough receives wideText. With the new branches the same scan runs, no flag exists on that path, and the early return passes wideText to readThrough. For UTF-8 bytes with isWellFormed false, where scanAlone sets isEnough to true and finds no error, both forms return that error-free result without a stream pass.

Now take a shipped path for which embedded.isValid() is false. Today isThere is false, readLimited supplies the bytes and may fill found, and the checks are skipped because isEmbedded(file) is true. Afterwards isShipped is true, the else branch calls readLimited with the same arguments, and the checks are skipped through isShipped. An ordinary file also takes the else branch and then goes on to checkDecoding if reading succeeds.

Since behaviour must not move, tests should pin the paths and not the form. Useful cases are a UTF-8 and a UTF-16 document under both kinds of limits, each with one valid input and one that the scan rejects. A shipped file and an ordinary file should also go through loadBytes, with the returned bytes and the error compared. Running out of memory is hard to provoke reliably in a test, so for check I rely on the handler being the same and covering the same statements.

@@ -82,19 +82,23 @@
     // bytes are scanned as they are.
     wideText = MvXMLGuard::wideText(bytes);
     const QByteArray utf8 = wideText.isEmpty() ? bytes : wideText.toUtf8();
-    bool isEnough = false;
-    // With well-formed limits the raw scan checks markup only and leaves counting and depth to the
-    // stream pass; otherwise the raw scan counts elements and depth itself.
-    const Error error =
-        limits.isWellFormed ? MvXMLGuard::scan(utf8) : MvXMLGuard::scanAlone(utf8, limits.elements, isEnough);
-    // isEnough can only be true for limits that are not well-formed, and only when no document
-    // type was seen; then the stream pass is skipped.
-    if (error.isError() || isEnough)
-        return error;
+    if (limits.isWellFormed) {
+        // The raw scan checks markup only and leaves counting and depth to the stream pass.
+        if (const Error error = MvXMLGuard::scan(utf8); error.isError())
+            return error;
+    } else {
+        // The raw scan counts elements and depth itself. isEnough can only be true when no document
+        // type was seen; then the stream pass is skipped.
+        bool isEnough = false;
+        const Error error = MvXMLGuard::scanAlone(utf8, limits.elements, isEnough);
+        if (error.isError() || isEnough)
+            return error;
+    }
     // The stream pass reads the decoded text when there is some, so the reader does not detect the
     // encoding a second time.
-    return wideText.isEmpty() ? MvXMLGuard::readThrough(bytes, limits.elements)
-                              : MvXMLGuard::readThrough(wideText, limits.elements);
+    if (!wideText.isEmpty())
+        return MvXMLGuard::readThrough(wideText, limits.elements);
+    return MvXMLGuard::readThrough(bytes, limits.elements);
 }
 
 QByteArray MvXMLFile::loadBytes(const QFileInfo &file, Error *error, const Limits &limits)
@@ -102,13 +106,15 @@
     Error found;
     QByteArray bytes;
     try {
-        const QResource embedded(file.filePath());
-        const bool isThere = isEmbedded(file) && embedded.isValid();
+        const bool isShipped = isEmbedded(file);
         // A shipped path that QResource does not know goes through readLimited like any other
         // file.
-        bytes = isThere ? embedded.uncompressedData() : readLimited(file, limits.bytes, found);
+        if (const QResource embedded(file.filePath()); isShipped && embedded.isValid())
+            bytes = embedded.uncompressedData();
+        else
+            bytes = readLimited(file, limits.bytes, found);
         // Shipped files skip every check, whichever way their bytes came.
-        if (!found.isError() && !isEmbedded(file)) {
+        if (!found.isError() && !isShipped) {
             QString wideText;
             found = checkDecoding(bytes, limits, wideText);
             // Decoded UTF-16 and UTF-32 leave as UTF-8 with a declaration that says so, so later
@@ -126,11 +132,13 @@
 }
 
 MvXMLFile::Error MvXMLFile::check(const QByteArray &bytes, const Limits &limits)
-try {
-    QString wideText;
-    return checkDecoding(bytes, limits, wideText);
-} catch (const std::bad_alloc &) {
-    return outOfMemory();
+{
+    try {
+        QString wideText;
+        return checkDecoding(bytes, limits, wideText);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    }
 }
 
 MvXMLFile::Error MvXMLFile::errorOf(const QXmlStreamReader &reader, const QByteArray &bytes)
